Some of the master boot record tests compare sector contents in ways that cannot reveal the mistakes they exist to catch. If InstallMbrCode moved bytes around behind the code area, the buffer test would still pass, and the drive tests that build on it would agree with the wrong result. A rebuild that writes more than one sector also passes, and the failed-read case uses a sector where a write could not succeed anyway. Make these checks sensitive to such faults, because the tests guard users' partition tables. RebuildMbr and InstallMbrCode themselves stay as they are.

The buffer test for InstallMbrCode fills all 512 bytes with 0xCC, installs the code, and then expects 0xCC in every byte from MBR_CODE_AREA to the end. That proves nobody stored a different value there, but not that each byte is still in its own place. The saved-type bytes, the partition table and the signature live in that range, so a moved byte there is exactly the damage the test should catch. With a constant fill, a moved byte looks the same as an untouched one.

The drive tests do not make up for this. SetUp already fills sector 0 with the pattern i * 7 + 1, and its comment says that a shifted byte shows up. However, RewritesTheCodeAreaOfSectorOne computes its expected sector by calling InstallMbrCode on a copy of that pattern. If InstallMbrCode shifts something, the expected sector and the actual one carry the same shift, and the comparison succeeds. The pattern therefore only exposes faults of RebuildMbr around that call, and the buffer test is the only place where a fault inside InstallMbrCode can be seen.

Suppose InstallMbrCode moved the bytes from index 446 onwards up by one. Under the present lines sector[447] receives the 0xCC that was at 446, the assertion compares 0xCC with 0xCC, and the test passes. With the pattern, index 446 starts as 0x33 and index 447 as 0x3A, so sector[447] holds 0x33 where 0x3A is expected, and the test fails at that index.

I could instead write out the expected sector in the drive test without InstallMbrCode, but that would repeat the layout checks in a second place and leave the buffer test blind. Giving the buffer test the pattern repairs the check that the others rest on. The pattern then has two users, so I move it into a small helper, PatternSector, together with the explanation of the factor 7. SetUp keeps a copy in before and assigns it to the fake's sector, which leaves the drive tests with the same starting bytes as now.

The pattern must not weaken the check that the rest of the code area is zeroed. With 0xCC, a byte that was never cleared is obvious, while a pattern byte that happened to be zero would hide the omission. Modulo 256, i * 7 + 1 is zero only at indexes 73 and 329 within a sector. InstallMbrCode has to clear 169h to 19Fh, which is 361 to 415, so both zeros lie below that range. They also lie below the preserved bytes, so a stray zero written there is still noticed. I record this in the helper's comment, because someone choosing another factor needs to know it.

The successful rebuild has a smaller hole of the same sort. It checks that there is one write and that it starts at LBA 0, and it compares sector 0. A single write of two sectors satisfies all of that while overwriting sector 1. The fake logs a count for each transfer, so expecting a count of 1 closes this: a count of 2 passes today and fails afterwards.

FailedReadWritesNothing marks LBA 0 as bad, and the fake then fails every transfer that touches it, writes included. The final sector comparison therefore probably holds whether or not RebuildMbr tries to write, and only the empty write log carries the test. I keep that case, since a permanently bad sector is realistic, and add a comment saying which check matters. Beside it I want a case where only the read fails. The drive layer makes up to three attempts per transfer, so FailNext with TRANSFER_ATTEMPTS uses up exactly the read's attempts. A write that followed would go through and change the sector, which gives the comparison something to detect.

Everything here should pass with the program as it stands: InstallMbrCode is documented to leave the bytes after 19Fh alone, and RebuildMbr to return -1 when the read fails. I do not cover a write that fails after a good read, because the fake's two failure switches do not distinguish reads from writes, so that case would need a change to the fake itself.

@@ -24,6 +24,15 @@
   return std::string(reinterpret_cast<const char*>(STANDARD_MBR_CODE) + offset, length);
 }
 
+// A sector to install the code into. 7 is odd, so 256 bytes in a row all differ and a byte shifted
+// by a few places shows up. The only zeros are at 73 and 329, so the bytes 169h-19Fh, which
+// InstallMbrCode has to clear, all start out nonzero.
+std::vector<uint8_t> PatternSector() {
+  std::vector<uint8_t> sector(512);
+  for (int i = 0; i < 512; ++i) sector[i] = uint8_t(i * 7 + 1);
+  return sector;
+}
+
 TEST(StandardMbrImage, HoldsThePacketAndTheTextsAtTheirOffsets) {
   ASSERT_EQ(STANDARD_MBR_CODE_SIZE, uint32_t(MBR_CODE_SIZE));
   const std::vector<uint8_t> packet(STANDARD_MBR_CODE + 0xF7, STANDARD_MBR_CODE + 0x107);
@@ -47,12 +56,13 @@
 }
 
 TEST(InstallMbrCode, ReplacesOnlyTheCodeArea) {
-  uint8_t sector[512];
-  memset(sector, 0xCC, sizeof sector);
-  EXPECT_EQ(InstallMbrCode(sector), MBR_CODE_SIZE);
-  EXPECT_EQ(memcmp(sector, STANDARD_MBR_CODE, MBR_CODE_SIZE), 0);
+  const std::vector<uint8_t> before = PatternSector();
+  std::vector<uint8_t> sector = before;
+  EXPECT_EQ(InstallMbrCode(sector.data()), MBR_CODE_SIZE);
+  EXPECT_EQ(memcmp(sector.data(), STANDARD_MBR_CODE, MBR_CODE_SIZE), 0);
   for (int i = MBR_CODE_SIZE; i < MBR_CODE_AREA; ++i) ASSERT_EQ(sector[i], 0) << i;
-  for (int i = MBR_CODE_AREA; i < 512; ++i) ASSERT_EQ(sector[i], 0xCC) << i;
+  // The drive tests expect whatever InstallMbrCode leaves here, so a moved byte has to fail now.
+  for (int i = MBR_CODE_AREA; i < 512; ++i) ASSERT_EQ(sector[i], before[i]) << i;
 }
 
 class RebuildMbrTest : public ::testing::Test {
@@ -61,10 +71,8 @@
     bios.AddDrive({.number = 0x80, .cylinders = 100, .heads = 16});
     ASSERT_EQ(InitDrives(), 0);
     disk = HardDisk(1);
-    std::vector<uint8_t>& mbr = bios.Sector(0x80, 0);
-    // 7 is odd, so 256 bytes in a row all differ and a byte shifted by a few places shows up.
-    for (int i = 0; i < 512; ++i) mbr[i] = uint8_t(i * 7 + 1);
-    before = mbr;
+    before = PatternSector();
+    bios.Sector(0x80, 0) = before;
     bios.ClearLog();
   }
   void TearDown() override {
@@ -84,9 +92,21 @@
   EXPECT_EQ(bios.Sector(0x80, 0), expected);
   ASSERT_EQ(bios.Transfers(3).size(), 1u);
   EXPECT_EQ(bios.Transfers(3)[0].lba, 0u);
+  // Only sector 0 is compared above, so a write running on into sector 1 has to show here.
+  EXPECT_EQ(bios.Transfers(3)[0].count, 1u);
+}
+
+TEST_F(RebuildMbrTest, FailedReadOfAWritableSectorWritesNothing) {
+  // Only the read's own attempts fail, so a write after them would go through and change the
+  // sector.
+  bios.FailNext(TRANSFER_ATTEMPTS, 0x10);
+  EXPECT_EQ(RebuildMbr(disk), -1);
+  EXPECT_TRUE(bios.Transfers(3).empty());
+  EXPECT_EQ(bios.Sector(0x80, 0), before);
 }
 
 TEST_F(RebuildMbrTest, FailedReadWritesNothing) {
+  // The sector stays bad, so a write would fail as well: the log shows whether one was tried.
   bios.MarkBad(0, 0x10);
   EXPECT_EQ(RebuildMbr(disk), -1);
   EXPECT_TRUE(bios.Transfers(3).empty());
